In the golden-frame tests, errors recorded while compositing the frame after the inner group moves go unnoticed, and a failed frame does not show its recorded error codes. Both should be reported. The nested-group test should also stop once its first frame is fatally wrong.

`check` runs one frame, asserts the return value and the pixels, and looks at `errors` last. The frame drawn after `inner` moves to x = 20 does not go through `check`. It compares the return value and `reference()` by hand and stops there. The rule that recorded errors fail a test even when the pixels match therefore does not hold for that frame, which is the one that exercises the dirty rectangles.

There are two related weaknesses. When `frame()` returns nonzero, `ASSERT_EQ` leaves `check` before `errors` is looked at, so the report shows only the return value, although `render_window` returns -1 when compositing failed and the recorded code would probably explain why. Also, a fatal assertion inside a helper only returns from that helper. The nested-group test then goes on to move `inner` and draw again on top of a frame already known to be wrong, which can add misleading failures.

I put the frame run, the reference comparison and the error check into one helper that both frames use. Adding one more `errors` line after the move would close the first gap, but the two sequences could drift apart again. The moved frame has no stored picture, so it cannot simply call `check`. The reference comparison stays fatal and stays ahead of `compare_golden`, because that function can rewrite the expected PNG and a wrong frame must not get there. `ASSERT_NO_FATAL_FAILURE` carries a fatal failure out of each helper, and the frame's name in the messages tells the two nested frames apart.

Suppose the moved frame returns 0 with correct pixels but leaves 100010 in `errors`. Today the test passes; with the helper it fails and prints `{ 100010 }`. Suppose instead that a first frame returns -1 with the same code. Today the output shows -1 against 0 and nothing about the code; afterwards it shows both, and the nested test ends there. The drawn layers and the stored picture names stay as they are, so a correct frame still compares with the same PNG.

@@ -65,17 +65,23 @@
     return b;
   }
 
-  // Runs one frame and requires it to succeed before comparing: first with reference(), then with
-  // the stored PNG.
+  // Runs one frame and requires it to succeed and to match reference(). Every failure names the
+  // frame and prints the recorded error codes, which may say why it went wrong.
+  void check_frame(const char* name) {
+    ASSERT_EQ(frame(), 0) << name << ", errors " << ::testing::PrintToString(errors);
+    ASSERT_EQ(root_pixels(), reference()) << name << ", errors " << ::testing::PrintToString(errors);
+    // Errors recorded while compositing fail the test even when the pixels match.
+    EXPECT_TRUE(errors.empty()) << name << ", errors " << ::testing::PrintToString(errors);
+  }
+
+  // Checks one frame with check_frame, then compares it with the stored PNG. A frame that differs
+  // from reference() stops before compare_golden, which could store it as the expected picture.
   void check(const char* name) {
-    ASSERT_EQ(frame(), 0);
-    ASSERT_EQ(root_pixels(), reference());
+    ASSERT_NO_FATAL_FAILURE(check_frame(name));
     // An empty string from compare_golden means the frame matched; any other text says what
     // differed and is printed with the name.
     std::string problem = compare_golden(name, root_width, root_height, root()->pixels);
     EXPECT_EQ(problem, "") << name;
-    // Errors recorded while compositing fail the test even when the pixels match.
-    EXPECT_TRUE(errors.empty());
   }
 };
 
@@ -175,7 +181,8 @@
   layer_record(hidden)->visible = 0;
   object_node* over = add_layer(w0, "over", 2, 40, 20, 80, 70);
   paint(over, [](int x, int) { return argb(255, 40, 40, x * 6); });
-  check("compositor_nested_groups");
+  // The second frame builds on this one, so a fatal failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(check("compositor_nested_groups"));
 
   // Moving the inner group redraws through the dirty rectangles only.
   end_frame();
@@ -183,8 +190,7 @@
   mark_layer_dirty(inner);
   layer_record(inner)->x = 20;
   mark_layer_dirty(inner);
-  ASSERT_EQ(frame(), 0);
-  EXPECT_EQ(root_pixels(), reference());
+  check_frame("compositor_nested_groups after the move");
 }
 
 TEST_F(golden, HardEdgedMasksAtThreeProgressValues) {
